The palette checks look at only three colours after a reset to the defaults, although the reset is meant to cover fourteen. A colour that the reset forgets would go unnoticed. The checks also ignore the droplet flag, the destination factor of the blend modes, and preset numbers below 0 or above 3. Please have the tests cover all of this, and show that a preset gives the same colours whatever was set before. These settings are shared by the whole process, so each palette test should leave them as it found them.

The palette test changes two colours, `electrode_color` and `driven_shield_color`, calls `set_default_colors()`, and then compares those two and `background_gradient_color_1` with their initial values. The header declares the reset for all fourteen colours: the eleven stored ones in `view_preferences` and three more in `view_palette`. So eleven of the fourteen are never compared after the reset.

One of the three comparisons is weaker than it looks. The test never assigns `background_gradient_color_1` before the reset, so in a fresh process the variable already holds 0.784 in its three colour channels. The comparison would succeed even if the reset did not touch that colour. A check of a reset only means something when the value was different beforehand.

As an example, suppose `set_default_colors()` left out `pcb_outline_color`, whose initial value is {0, 0, 0, 1}. With the present lines nothing assigns that colour and nothing reads it, so the test passes. If every colour is first set to {0.1f, 0.2f, 0.3f, 0.4f}, the outline colour still holds those four numbers after the faulty reset. The comparison with {0, 0, 0, 1} then fails and reports the name of the colour.

I therefore want one table in which each entry holds the colour's name, a pointer to the variable and the expected initial value. The overwriting step and the comparison both loop over this table, so a colour cannot be compared without first being changed. Fourteen assignments followed by fourteen separate expectations would also work. However, those two lists could drift apart, which is how the gap around the gradient colour arises today.

The expected values should be literals in the test. Reading them from the variables at the start of the test would be shorter, but these are process-wide settings, and an earlier test may have changed them by then. The test would take the wrong numbers for the defaults. The literals match the initialisers in the two headers, and the exact comparison stays the same kind that the test already uses for `electrode_color`.

`finger_probe_color` stays out of the table. It sits beside the other unsaved colours in `view_palette`, but the header speaks of fourteen colours, and the eleven stored ones plus the shield and the two gradient colours already make fourteen. Whether the reset should also cover the finger is a question for the palette itself. A test that demanded either answer would claim more than the header promises.

The same header says that the blend mode, the 3D flag and the droplet flag survive a reset. The present test sets `blend_func_no` to 7 and `is_3D` to false and checks that both stay, but it leaves out `show_water_droplets`. Setting that flag to false and expecting false afterwards completes the set. The value has to be false, because the flag starts as true and a reset that wrongly restored it would otherwise remain hidden.

The blend modes have a similar gap. `Blend_Mode` has two members, and the test reads only `reverse_subtract`. Its other member, `one_minus_source_alpha`, defaults to true. Suppose `blend_mode_for(0)` set `reverse_subtract` to true and forgot the destination factor. The present loop over 0, 2 and -1 would pass, although the header asks for a destination factor of one in those modes. With the second member checked, mode 0 fails because it gives true where false is expected. Mode 1 has to give true, since it is ordinary alpha blending.

For the presets, the header says that `set_color_preset` first calls `set_default_colors` and then applies its own colours. The present test goes through presets 2, 3 and 0 in that order and compares single colours, so it says little about what one preset leaves behind for the next. I can pin this down without knowing the exact colours of each preset. I overwrite the palette, apply a preset and keep the fourteen resulting colours. Then I apply each of the presets 1, 2 and 3 followed by the same preset again, and the fourteen colours must match every time. This form suits preset 1 especially, because the header describes it only as a blue board and gives no number to compare with.

The limits of the preset number also deserve cases. Zero and negative numbers keep the initial colours, so 0, -1 and -100 must each turn an overwritten palette into the fourteen initial values. Numbers from 3 upwards select the yellow electrodes, so 4 and 100 must give exactly what 3 gives. An implementation that tested for equality with 3 would pass today, because the present test calls no number above 3. With the new cases it would fail at 4.

Once all fourteen colours and three settings are overwritten, putting them back needs more care. At its end the present test writes `blend_func_no = 1` and `is_3D = true`. Those are the initial values, but not necessarily the values that the test found. If an earlier test had left `is_3D` false, it would be true after this one. The colours are not restored either, because `set_color_preset(0)` simply leaves them at their defaults.

A small guard object solves this. It copies the fourteen colours, the blend function and the two flags when it is constructed, and its destructor writes them back. With `is_3D` false on entry, it is false again on exit. The destructor also runs when a test returns early, for example after a fatal assertion, whereas assignments at the end of the function would then be skipped. A later test that silently relied on this one to restore the defaults would notice the difference, but that is improbable, since the process starts with those defaults anyway.

A Google Test fixture with `SetUp` and `TearDown` would do the same job. I prefer the local object because the existing test can keep its plain `TEST` form, and the suite name `View_Palette` does not become tied to one fixture class. Google Test refuses a suite that mixes fixture classes, and the guard avoids that question altogether. It has to be the first statement in each palette test, so that it copies the settings before anything changes them.

The existing comparisons all stay, including the three direct ones after the reset, so no check is lost. The comment near the top that describes a single palette test writing values back at its end becomes false, so it needs new wording, and the opening comment should mention the presets. The new code uses `std::vector` and `int32_t` directly, so I include `<vector>` and `<cstdint>`. The expectations rest on what the palette header declares, and the program's own code stays as it is.

@@ -1,9 +1,11 @@
-// Sensor customiser shapes, the pending pattern, the palette reset and the overlay arithmetic
-// (parametric clipboard text, touch-result ranges and colour bar, cross-section pixels).
+// Sensor customiser shapes, the pending pattern, the palette's reset and presets and the overlay
+// arithmetic (parametric clipboard text, touch-result ranges and colour bar, cross-section pixels).
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "layer_editor.h"
 #include "sensor_shapes.h"
@@ -15,9 +17,9 @@
 // Checks the arithmetic behind the sensor customiser and the view overlays by comparing results
 // with values worked out by hand. Box2 and bounds() measure generated outlines, so the shape and
 // pending-pattern tests can check sizes instead of every point. two_runs() supplies the small
-// table that both parametric text tests start from. The palette test works on namespace-level
-// settings that outlive it, so it writes values back at its end; the other tests keep their data
-// local.
+// table that both parametric text tests start from. The palette tests work on namespace-level
+// settings that outlive them, so each holds a Palette_Guard, which puts the values back; the other
+// tests keep their data local.
 struct Box2 { double x0 = DBL_MAX, x1 = -DBL_MAX, y0 = DBL_MAX, y1 = -DBL_MAX; };
 // The box starts inside out, so the first point sets all four limits. An empty list leaves it that
 // way, with x0 greater than x1.
@@ -111,19 +113,79 @@
     }
 }
 
+// One colour that set_default_colors() resets, with the value it has to come back to.
+struct Palette_Entry {
+    const char* name;
+    RGBA_Color* color;
+    RGBA_Color initial;
+};
+
+// The eleven stored colours, then three that are not saved. finger_probe_color is left out: the
+// reset is declared for these fourteen.
+const std::vector<Palette_Entry> palette{
+    {"background_color", &view_preferences::background_color, {1, 1, 1, 1}},
+    {"selected_electrode_color", &view_preferences::selected_electrode_color, {0, 0.72f, 1, 0.8f}},
+    {"selected_self_electrode_color", &view_preferences::selected_self_electrode_color, {0, 0.22f, 1, 0.8f}},
+    {"selected_layer_color", &view_preferences::selected_layer_color, {1, 0, 1, 0.3f}},
+    {"electrode_color", &view_preferences::electrode_color, {220 / 255.0f, 232 / 255.0f, 240 / 255.0f, 0.75f}},
+    {"layer_dielectric_1_color", &view_preferences::layer_dielectric_1_color, {0, 0, 0.1f, 0.05f}},
+    {"layer_dielectric_10_color", &view_preferences::layer_dielectric_10_color, {0, 0, 1, 0.05f}},
+    {"simulation_enabled_color", &view_preferences::simulation_enabled_color,
+     {253 / 255.0f, 151 / 255.0f, 49 / 255.0f, 0.95f}},
+    {"pcb_outline_color", &view_preferences::pcb_outline_color, {0, 0, 0, 1}},
+    {"pcb_selected_outline_color", &view_preferences::pcb_selected_outline_color, {1, 0, 0, 1}},
+    {"pcb_col", &view_preferences::pcb_col, {4 / 255.0f, 14 / 255.0f, 83 / 255.0f, 0.25f}},
+    {"driven_shield_color", &view_palette::driven_shield_color, {1, 0, 0, 0.55f}},
+    {"background_gradient_color_0", &view_palette::background_gradient_color_0, {1, 1, 1, 1}},
+    {"background_gradient_color_1", &view_palette::background_gradient_color_1, {0.784f, 0.784f, 0.784f, 1}},
+};
+
+std::vector<RGBA_Color> palette_colors() {
+    std::vector<RGBA_Color> colors;
+    for (const Palette_Entry& e : palette) colors.push_back(*e.color);
+    return colors;
+}
+
+// Gives every colour a value that none of them has initially.
+void overwrite_palette() {
+    for (const Palette_Entry& e : palette) *e.color = {0.1f, 0.2f, 0.3f, 0.4f};
+}
+
+void expect_initial_palette() {
+    for (const Palette_Entry& e : palette) EXPECT_EQ(*e.color, e.initial) << e.name;
+}
+
+// Remembers the view settings when it is made and puts them back when the test ends. They are
+// shared by the whole process, so later tests would otherwise see what a palette test left.
+struct Palette_Guard {
+    const std::vector<RGBA_Color> colors = palette_colors();
+    const int32_t blend_func_no = view_preferences::blend_func_no;
+    const bool is_3D = view_preferences::is_3D;
+    const bool show_water_droplets = view_preferences::show_water_droplets;
+    ~Palette_Guard() {
+        for (size_t i = 0; i < palette.size(); ++i) *palette[i].color = colors[i];
+        view_preferences::blend_func_no = blend_func_no;
+        view_preferences::is_3D = is_3D;
+        view_preferences::show_water_droplets = show_water_droplets;
+    }
+};
+
 TEST(View_Palette, DefaultsPresetsAndBlendModes) {
+    const Palette_Guard guard;
     // Starting values that differ from the defaults, so that the reset is visible for the colours
-    // and its absence is visible for the blend function and the 3D flag.
-    view_preferences::electrode_color = {0.1f, 0.2f, 0.3f, 0.4f};
-    view_palette::driven_shield_color = {0, 0, 0, 0};
+    // and its absence is visible for the blend function and the two flags.
+    overwrite_palette();
     view_preferences::blend_func_no = 7;
     view_preferences::is_3D = false;
+    view_preferences::show_water_droplets = false;
     view_palette::set_default_colors();
     EXPECT_EQ(view_preferences::electrode_color, (RGBA_Color{220 / 255.0f, 232 / 255.0f, 240 / 255.0f, 0.75f}));
     EXPECT_EQ(view_palette::driven_shield_color, (RGBA_Color{1, 0, 0, 0.55f}));
     EXPECT_EQ(view_palette::background_gradient_color_1, (RGBA_Color{0.784f, 0.784f, 0.784f, 1}));
     EXPECT_EQ(view_preferences::blend_func_no, 7);
     EXPECT_FALSE(view_preferences::is_3D);
+    EXPECT_FALSE(view_preferences::show_water_droplets);
+    expect_initial_palette();
     view_palette::set_color_preset(2);
     EXPECT_EQ(view_preferences::pcb_col, (RGBA_Color{9 / 255.0f, 77 / 255.0f, 28 / 255.0f, 0.25f}));
     view_palette::set_color_preset(3);
@@ -131,12 +193,46 @@
     EXPECT_EQ(view_preferences::electrode_color, (RGBA_Color{1, 0.8f, 0, 0.55f}));
     view_palette::set_color_preset(0);
     EXPECT_EQ(view_preferences::electrode_color, (RGBA_Color{220 / 255.0f, 232 / 255.0f, 240 / 255.0f, 0.75f}));
-    for (int mode : {0, 2, -1}) EXPECT_TRUE(view_palette::blend_mode_for(mode).reverse_subtract);
+    // Reverse subtraction goes with a destination factor of one, alpha blending with 1 - alpha.
+    for (int mode : {0, 2, -1}) {
+        EXPECT_TRUE(view_palette::blend_mode_for(mode).reverse_subtract) << mode;
+        EXPECT_FALSE(view_palette::blend_mode_for(mode).one_minus_source_alpha) << mode;
+    }
     EXPECT_FALSE(view_palette::blend_mode_for(1).reverse_subtract);
-    // These settings are shared by the whole process; later tests would otherwise see blend
-    // function 7 and the 3D flag off.
-    view_preferences::blend_func_no = 1;
-    view_preferences::is_3D = true;
+    EXPECT_TRUE(view_palette::blend_mode_for(1).one_minus_source_alpha);
+}
+
+TEST(View_Palette, PresetsDoNotDependOnTheColoursBefore) {
+    const Palette_Guard guard;
+    // A preset resets the palette first, so nothing of an earlier preset may shine through.
+    for (int32_t preset : {1, 2, 3}) {
+        overwrite_palette();
+        view_palette::set_color_preset(preset);
+        const std::vector<RGBA_Color> expected = palette_colors();
+        for (int32_t previous : {1, 2, 3}) {
+            view_palette::set_color_preset(previous);
+            view_palette::set_color_preset(preset);
+            EXPECT_EQ(palette_colors(), expected) << "preset " << preset << " after " << previous;
+        }
+    }
+}
+
+TEST(View_Palette, PresetNumbersOutsideOneToThree) {
+    const Palette_Guard guard;
+    for (int32_t preset : {0, -1, -100}) {
+        SCOPED_TRACE(preset);
+        overwrite_palette();
+        view_palette::set_color_preset(preset);
+        expect_initial_palette();
+    }
+    // Every number from 3 upwards selects the yellow electrodes.
+    view_palette::set_color_preset(3);
+    const std::vector<RGBA_Color> yellow = palette_colors();
+    for (int32_t preset : {4, 100}) {
+        overwrite_palette();
+        view_palette::set_color_preset(preset);
+        EXPECT_EQ(palette_colors(), yellow) << "preset " << preset;
+    }
 }
 
 // Columns come in pairs under the same name, the values followed by their uncertainty. The first
